The city layout file's Attribute texts are read correctly only when they are written compactly on one line. An era or art style list broken over several lines or separated by tabs yields names with the line breaks still in them, and a scalar written as "szBuilder: WallBuilder" keeps the blank in its value. Such layouts should read the same as the compact form, so that hand-formatted files work.

Both readers of Attribute text are strict about whitespace. attributeValues cuts its text with find_first_of(", ", start), so a comma and a plain blank are the separators, while tabs and line breaks count as part of a value. The Scalar loop cuts at the first colon and stores both halves exactly as written. XML is commonly indented by hand, so neither form is unusual input, yet the strings that come out then differ from the intended names by invisible characters. Era and style names are probably compared exactly later on, so a value with a stray tab silently matches nothing.

For the list, take "ERA_ANCIENT,", then a line break, a tab and "ERA_MEDIEVAL". Today the comma ends the first value, and the second value is the line break and the tab followed by ERA_MEDIEVAL. Without the comma, the whole text becomes one value. With tab, carriage return and line feed in the separator set, both spellings give ERA_ANCIENT and ERA_MEDIEVAL. Runs of separators need no extra handling, because the existing end > start test already drops empty pieces.

For the scalar, "szBuilder: WallBuilder" is stored today under szBuilder with a leading blank in the value. A blank before the colon is worse, because it becomes part of the key and scalars.find(key) then misses the entry. I trim both halves through a small helper, trimmed, instead of cutting the scalar text at whitespace as the list does. A scalar value can be a file path, and a path may contain blanks of its own, so only the ends may be touched. "szWallArtFile: Art/My Walls/wall.nif" therefore gives "Art/My Walls/wall.nif", with the inner blank kept. I also considered normalising the text once for both readers, but that would damage such paths for the same reason.

A few edge cases change along with this. A scalar whose value is just whitespace becomes an empty string, which is also what the scalar lookup returns for a missing key. Two spellings of one key that differ only in surrounding whitespace now address the same map entry, so the later one wins, as for any repeated key. A list text consisting only of line breaks yields no values, just as one of plain blanks does now. Whether the XML parser already strips the ends of a text still has to be checked, but that would not help with whitespace after a comma or around the colon. Compact texts have nothing to trim and no new separators, so their results stay as they are.

A test should load a layout whose Era list spans two lines with a tab indent and expect two clean names in genericFilters. It should also load a building with blanks around the colon in its szBuilder and szWallArtFile scalars, and expect its wallBuilders entry to hold the trimmed wall path. A path with an inner blank belongs in the same test, since it is what separates trimming from splitting.

@@ -68,7 +68,20 @@
     }
 }
 
-// The texts of an ArtRef's Attribute children of a class, each cut at commas and blanks.
+// The text without the blanks, tabs and line breaks around it; those inside it stay, since a file path
+// may hold blanks of its own.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The texts of an ArtRef's Attribute children of a class, each cut at commas, blanks, tabs and line
+// breaks, so a list may be spread over several lines.
 std::vector<std::string> attributeValues(const assets::XmlNode& artRef, std::u16string_view attributeClass)
 {
     std::vector<std::string> values;
@@ -84,7 +97,7 @@
         // piece that is dropped, and "B" runs to the end. The loop may start once at text.size(),
         // where the piece is empty too, and then stops because start moves past the end.
         while (start <= text.size()) {
-            size_t end = text.find_first_of(", ", start);
+            size_t end = text.find_first_of(", \t\r\n", start);
             if (end == std::string::npos)
                 end = text.size();
             if (end > start)
@@ -521,12 +534,13 @@
                     if (!cls || *cls != u"Scalar")
                         continue;
                     // Cut at the first colon only: "szBuilder:WallBuilder" gives key and value,
-                    // and further colons stay in the value. Text without a colon is ignored, and a
-                    // repeated key keeps its last value.
+                    // and further colons stay in the value. Blanks and line breaks around either
+                    // part are dropped, so "szBuilder: WallBuilder" reads the same. Text without a
+                    // colon is ignored, and a repeated key keeps its last value.
                     const std::string text = assets::narrowText(child->text());
                     const size_t colon = text.find(':');
                     if (colon != std::string::npos)
-                        scalars[text.substr(0, colon)] = text.substr(colon + 1);
+                        scalars[trimmed(text.substr(0, colon))] = trimmed(text.substr(colon + 1));
                 }
                 auto scalar = [&](const char* key) {
                     const auto found = scalars.find(key);
